The status tooltip in the agent panel's header is chosen from the kind of status alone. When a run fails, the tooltip does not give the session's error message. It also does not say that a stored conversation is still loading, or that the last save failed.

Please have the tooltip add these details below its present text, one per line, and keep it current as loading progresses or the save error changes. Error texts should stay short enough for a tooltip. With none of these details to report, the tooltip should read as it does today.

`statusTooltip()` returns `statusLook(statusOf(m_session)).tooltip`, and `statusOf` reduces the session to `session->status().kind`. The error message that `AgentStatus` carries next to its kind is lost at that point, so two failures with different causes give the same tooltip. Loading and failed saves are missing for another reason: `AgentSession` reports them through `isLoading()` and `storeError()`, which are separate from the status, so no kind can express them.

I want to keep the text from `statusLook` as the first line and put the details below it. Giving `statusLook` more parameters would be the other obvious route, but it is a rule over the kind alone and is declared in another header, and the mark and the colour use it too. The panel model already holds the session and the transcript model, so it can compose the text itself. The property keeps its name and type, so QML that binds to it still gets a string.

For loading, `TranscriptViewModel` already offers `loading()` and `loadingText()`, which is documented as producing text like "Loading the conversation… 40%". Reusing it means that the tooltip and the transcript cannot word the same state differently. `loading()` is false without a session, so that line needs no check of its own. For the two error texts I read `errorMessage()` and `storeError()` from the session, but only when there is one.

Composing the text is not enough, because `statusTooltip` is announced by `statusChanged`. At present `setSession` forwards only the session's `statusChanged` and `modelChanged`, so a binding would keep an old percentage or miss a save error that arrives while the status stands still. I therefore forward `loadingChanged` and `storeErrorChanged` to the panel's `statusChanged` as well. They go through `m_session.connect`, so they are dropped with the session like the others. The cost is that the mark, the colour and `stopVisible` are read again on each loading step. Those getters are cheap, and a signal just for the tooltip would have to be declared in the header. A C++ listener will see `statusChanged` more often than before, and that is the one side effect to know about.

Error texts come from outside the panel and can be long or span several lines. I collapse whitespace with `simplified()` and limit each error to 200 UTF-16 units, including the ellipsis. If the last unit kept would be the first half of a surrogate pair, the cut moves one unit back so that no broken character is shown. A text that is empty after this adds no line. A text that is already in the tooltip is not added again, which covers a status error and a save error with the same wording.

Take a session in the error state with the message "Connection refused\n  by server". Today the tooltip is only the fixed text for the error kind. With the change, that text is followed by a line break and "Connection refused by server". For a message of 250 letters without blanks, the second line holds the first 199 letters and the ellipsis, 200 units in all. An idle session that is not loading and has no errors gives a single line, the same string as today, and so does a panel without a session.

Loading and a save error can occur together, and the order is then fixed: the status text, the loading line, the status error, the save error. I don't make the save error depend on the status, because unsaved messages matter to the user whether the session is idle or streaming. It still has to be checked that the QML tooltip draws its text as plain text and has room for several lines, since a message may contain markup characters.

A test should pin down the unchanged single line for an idle session and for no session, the added line for an error, and the length at exactly 200 and at 201 units. It should also check that `statusChanged` is emitted when the session emits `loadingChanged` or `storeErrorChanged`, and that a session which has been replaced no longer triggers it.

@@ -2,7 +2,8 @@
  * Gathers what the panel shows of one session and spreads a change of session to the models it
  * owns. setSession is the centre: it rebinds, connects to the new session's signals, hands the
  * session to the child models, clears the selection and announces the change. The status getters
- * hold no copy; they read the session at each call and count a missing one as idle.
+ * hold no copy; they read the session at each call and count a missing one as idle. The tooltip
+ * also tells what the kind of status leaves out: loading, the error's message, a failed save.
  */
 #include "ui/agent/agent_panel_model.h"
 
@@ -17,6 +18,24 @@
 namespace qm {
 
 namespace {
+
+// The most UTF-16 units of an error text that the status tooltip shows, the ellipsis included.
+constexpr qsizetype kTooltipErrorChars = 200;
+
+// An error text as one line of the tooltip: line breaks and runs of blanks become single spaces,
+// and a text that is too long ends in an ellipsis.
+QString tooltipLine(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() <= kTooltipErrorChars)
+        return line;
+    qsizetype end = kTooltipErrorChars - 1;
+    // A cut inside a surrogate pair would leave half a character.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    line.truncate(end);
+    return line + QChar(0x2026);
+}
 
 AgentStatus::Kind statusOf(const AgentSession* session)
 {
@@ -62,6 +81,9 @@
         return;
     m_session.connect(&AgentSession::statusChanged, this, &AgentPanelModel::statusChanged);
     m_session.connect(&AgentSession::modelChanged, this, &AgentPanelModel::modelChanged);
+    // The status tooltip also shows these two, and they can change while the status stays.
+    m_session.connect(&AgentSession::loadingChanged, this, &AgentPanelModel::statusChanged);
+    m_session.connect(&AgentSession::storeErrorChanged, this, &AgentPanelModel::statusChanged);
     // A session that goes away leaves an empty panel.
     m_session.connect(&QObject::destroyed, this, [this] { setSession(nullptr); });
     m_transcript.setSession(session);
@@ -92,7 +114,21 @@
 
 QString AgentPanelModel::statusTooltip() const
 {
-    return statusLook(statusOf(m_session)).tooltip;
+    QStringList lines{statusLook(statusOf(m_session)).tooltip};
+    // The transcript's own wording, so both places describe the loading alike.
+    if (m_transcript.loading())
+        lines << m_transcript.loadingText();
+    // The status error and the save error may say the same; one line is enough then.
+    const auto addError = [&lines](const QString& text) {
+        const QString line = tooltipLine(text);
+        if (!line.isEmpty() && !lines.contains(line))
+            lines << line;
+    };
+    if (m_session) {
+        addError(m_session->errorMessage());
+        addError(m_session->storeError());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool AgentPanelModel::stopVisible() const
